The oversized settings file test proves survival for a single setting, a boolean written ahead of the other program's keys. Text and number settings could be lost at start unnoticed. Cover those types too, and check that settings kept from the file can still be changed or reset and saved.

The fixture writes one setting of the app's own, `largeIslandFont` as false, followed by 200000 `other.` keys. After launch the test reads that boolean back, sets `windowMode`, flushes, and reads both from a fresh `Defaults`. So the only value that has to survive the set-aside is a boolean at the very front of the file, and the only value changed afterwards is one the file never held. If the start kept only booleans, or only what came before the other program's keys, these checks would still pass.

I want the fixture to hold a string, two numbers and a second boolean, written after the loop. Each value must differ from the setting's fallback, because a dropped setting reads as its default and a matching value would hide the loss. `displayID` falls back to an empty string, so I store `DP-1`. `floatingPositionX` falls back to 0.5 and `floatingPositionY` to 0.0, so both are stored as 0.25. `pinExpandedPanel` falls back to false, so it is stored as true. If `floatingPositionX` were lost, today's test would say nothing, whereas the new comparison gets 0.5 where it expects 0.25 and fails. I leave the language settings out, since they could probably alter the wording of the alert that the same test inspects.

Reading the values after launch covers the load, but not what happens to kept settings later. I therefore leave `displayID` and `floatingPositionX` alone, move `floatingPositionY` from 0.25 to 0.75, and remove `pinExpandedPanel`, all before the existing flush. The fresh `Defaults` must then give `DP-1`, 0.25 and 0.75, and must report `pinExpandedPanel` as not set. I use `isSet` for the removed one because `value` would return the fallback. The two numbers are exact in binary, so their text form raises no rounding question.

A separate test with its own file would also work, but building a second document of this size only repeats the setup, and the existing sequence of launch, change, flush and reload is exactly what these settings need to go through. The copy set aside is compared with `m_content`, which now includes the extra settings, so that check stays as strict. The additions are a few dozen bytes each and do not change which kind of oversized file this is. Nothing outside the test has to change.

@@ -22,6 +22,12 @@
         m_content = "{\"values\": {\"" + Setting::largeIslandFont.key().toLatin1() + "\": false";
         for (int i = 0; i < 200000; ++i)
             m_content += ", \"other." + QByteArray::number(i) + "\": \"left by another program\"";
+        // More of the app's own settings, of other types and after the other program's keys. None holds its
+        // default, so one that is lost does not read as kept.
+        m_content += ", \"" + Setting::displayID.key().toLatin1() + "\": \"DP-1\"";
+        m_content += ", \"" + Setting::floatingPositionX.key().toLatin1() + "\": 0.25";
+        m_content += ", \"" + Setting::floatingPositionY.key().toLatin1() + "\": 0.25";
+        m_content += ", \"" + Setting::pinExpandedPanel.key().toLatin1() + "\": true";
         m_content += "}}\n";
         QVERIFY(QDir().mkpath(QFileInfo(Defaults::standardPath()).absolutePath()));
         testsupport::writeAll(Defaults::standardPath(), m_content);
@@ -45,12 +51,23 @@
         QCOMPARE(r.alerts.size(), 1);
 
         QCOMPARE(Setting::largeIslandFont.value(), false);
+        QCOMPARE(Setting::displayID.value(), QStringLiteral("DP-1"));
+        QCOMPARE(Setting::floatingPositionX.value(), 0.25);
+        QCOMPARE(Setting::floatingPositionY.value(), 0.25);
+        QCOMPARE(Setting::pinExpandedPanel.value(), true);
         QVERIFY(Setting::windowMode.set(QStringLiteral("floating")));
+        // Settings kept from the file can be changed and reset like any other.
+        QVERIFY(Setting::floatingPositionY.set(0.75));
+        Setting::pinExpandedPanel.remove();
         QVERIFY(Defaults::standard().flush()); // as at quit
         const Defaults next(Defaults::standardPath());
         QVERIFY2(!next.setAside(), qPrintable(next.lastError()));
         QCOMPARE(Setting::windowMode.value(next), QStringLiteral("floating"));
         QCOMPARE(Setting::largeIslandFont.value(next), false);
+        QCOMPARE(Setting::displayID.value(next), QStringLiteral("DP-1"));
+        QCOMPARE(Setting::floatingPositionX.value(next), 0.25);
+        QCOMPARE(Setting::floatingPositionY.value(next), 0.75);
+        QVERIFY(!Setting::pinExpandedPanel.isSet(next));
         QVERIFY(!next.contains(QStringLiteral("other.7")));
     }
 };
